The Center, shift, LFO rate and shift ratio readouts show text of their own: 1.23 kHz, C4, Still, KEY, OFF, or a shift multiplied by twenty in free mode. Typing into them is not matched to that text, so a typed shift of 10 in free mode does not mean the 10.00 the knob displays. Typed entry should accept what these readouts show. Center should also take 1.2k, sharps, flats, and a note without an octave, meaning the nearest one. In Center, shift and LFO rate, unreadable text should leave the value alone, as should OFF in the ratio readout.

The readout functions here work in one direction only. installShiftText and installReadoutTexts assign textFromValueFunction, so a knob's value becomes a frequency, a note name, a scaled shift or a word. Nothing in those functions assigns the opposite member, valueFromTextFunction, which juce::Slider uses to turn typed text into a value. The comment in installReadoutTexts says the attachments give every knob its parameter's own text, and a JUCE slider attachment also supplies the parameter's own parsing. That parsing therefore stays in force behind a readout that no longer follows it.

The shift knob in free mode shows the mismatch most clearly. When timesTwenty is true, a knob value of 0.5 is multiplied by freeShiftFactor and reads 10.00. If a user types 10, the parameter's parser probably takes it as a plain value of 10, subject to the parameter's range, and a plain 10 would read 200.00. With the inverse in place, 10 is divided by 20, the knob goes to 0.5, and the readout says 10.00 again. In the other plain mode the factor is off, so 10 still means 10.

Center has two mismatches. Above 1000 Hz the readout switches to kilohertz, so a value of 1234.0 reads 1.23 kHz. A parser that only reads the leading number would see 1.23, which is a thousand times too low. With a snap scale chosen, the readout shows a note name such as C4, which a plain numeric parser cannot interpret at all. Under the new functions, 1.23 kHz gives 1230 and C4 gives about 261.63 Hz.

The inverse belongs next to each readout function. The multiplier for the shift knob is captured when installShiftText runs, so the typed side has to capture the same timesTwenty and be replaced at the same moment. Installing the inverse anywhere else would allow the two to disagree after a mode change. I also considered changing the parameters' own text conversion, but that text is what a host displays, and the twenty-fold factor and the note names are choices of this editor.

The numeric parser has to be strict. JUCE's getDoubleValue returns 0 for text that does not start with a number, which makes a mistyped word indistinguishable from a real zero. numberFrom therefore strips an optional sign, requires at least one digit, and accepts nothing but digits and a single decimal point before it converts. Everything else yields an empty std::optional. The cost is that a decimal comma and exponent notation such as 1e3 are refused, and I prefer that to guessing at their meaning.

When parsing fails, the right result is the knob's present value. Returning getValue() from the conversion function means the slider is asked to go where it already is, so no new value results from a typing mistake. For Center, shift and LFO rate this also covers the words OFF and KEY, because hertzFrom finds no number in them. They describe a state held by other parameters, and a text conversion should not toggle those as a side effect.

Still is different, because it stands for a number. The shift readout shows it whenever the scaled value is within 0.005 of zero, so typing it should give 0.0. I handle it before the numeric parser and compare without regard to case. Naming the words as constants beside offText keeps the display and the parser on the same spelling.

For units, hertzFrom removes a trailing Hz and then a trailing k, both regardless of case, with optional spaces before each. That reads back both forms hertzText produces and also the short form 1.2k, which gives 1200. The shift and LFO rate readouts show bare numbers, but their labels say HZ outside sync mode, so accepting the same unit there is natural and needs no second parser.

Note entry follows the numbering noteText uses, where octave 4 starts at note 60. The letter is looked up in noteNames, then an optional sharp or flat moves it by one semitone, and the octave contributes twelve semitones per step. Keeping the accidental as an offset rather than wrapping the pitch class matters at the edges: Cb4 becomes note 59, the same pitch as B3, and B#3 becomes note 60. ScaleTable.h already declares frequencyForNote, so no tuning arithmetic has to be repeated here.

The letter B needs care, since it is both a note and the flat sign. Only the second character is examined for an accidental, so b3 is the natural B3 while bb3 is B flat 3. A note always begins with a letter from A to G, whereas a number begins with a digit, sign or point. Trying the note parser first and the frequency parser second can therefore never misread a number as a note.

A note without an octave needs a reference, and the knob's current frequency is the sensible one. From 440 Hz, which is note 69, typing C gives 69 divided by 12, or 5.75, which rounds to 6 and selects note 72, or C5. That is three semitones away, while C4 would be nine. The 1 Hz floor that noteText already applies is repeated here, because the logarithm behind the conversion needs a positive input.

Two consequences for Center are deliberate. Notes are accepted whether or not a scale is chosen, since the typed text alone says what is meant. If the chosen scale lacks the typed note, the knob still takes that frequency and the readout shows the note it snaps to, because snapping affects the text alone. Values outside the range need no handling in these functions, as the slider constrains whatever it is given to its own range.

The ratio knob keeps the parameter's own interpretation, because its readout is the parameter's own text whenever the shifter is on. Only OFF is added by the editor, so only that word is intercepted, and other text goes through getValueForText and convertFrom0to1. Because the if statement around it now governs two assignments, it gains braces. A few comments also have to mention that a mode change replaces a pair of functions, including the ones in the fsShiftMode listener.

A test can call getValueFromText on the knobs directly. It should pin 10 to 0.5 in free mode and to 10 in the middle mode, Still to 0, and both 1.23 kHz and 1.23k to 1230 on Center. It should also check C4, Cb4, bb3 and an octave-less C from 440 Hz, each within a small tolerance. Finally, it should confirm that an empty text, 12x, 1.2.3, KEY and OFF return the knob's existing value on the shift knob, and that OFF does the same on the ratio knob.

@@ -2,6 +2,7 @@
  * Connects the editor's knobs, switches and labels with the parameters in both directions. Coming
  * in, listen() makes an attachment whose callback updates controls and flags such as shifterOff,
  * lfoOff and shiftKeyFollow, which the readout lambdas consult when a knob's text is rebuilt.
+ * A matching set of lambdas reads text typed into those knobs, in the units the readouts show.
  * Going out, the gesture callbacks write parameters through attachments or gesture helpers, or
  * raise request flags on the processor. Each listener runs once as it is registered, so the
  * controls it touches must be built by then. Two of the listeners are also remembered by raw
@@ -10,8 +11,8 @@
 #include "editor/OrvaneAudioProcessorEditor.h"
 
 // What the controls edit beyond their attachments: the readout texts that differ from the
-// parameters' own, the mode listeners, the right-click and gesture callbacks with the radial
-// snap menus they open, and the glide link.
+// parameters' own and the reading of text typed over them, the mode listeners, the right-click
+// and gesture callbacks with the radial snap menus they open, and the glide link.
 #include "controls/ParameterGestures.h"
 #include "controls/RadialSnapMenu.h"
 #include "dsp/ScaleTable.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -34,7 +36,14 @@
 
 const juce::StringArray noteNames { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
 
+// The words a readout shows in place of a number.
 const juce::String offText { "OFF" };
+const juce::String keyText { "KEY" };
+const juce::String stillText { "Still" };
+
+constexpr const char* digitCharacters = "0123456789";
+constexpr int semitonesPerOctave = 12;
+constexpr int maxOctaveDigits = 2;   // D#10 still lies below 20 kHz
 
 // A scale-snapped frequency as a note name with its octave, A4 = note 69 = 440 Hz.
 juce::String noteText (float snappedHz)
@@ -58,6 +67,98 @@
     return juce::String (hz / kiloHertz, 2) + " kHz";
 }
 
+// The functions below read typed text back into values. Text they cannot make sense of gives no
+// value, so that the knob it was typed into can stay where it is.
+
+bool isWord (const juce::String& typed, const juce::String& word)
+{
+    return typed.trim().equalsIgnoreCase (word);
+}
+
+// A decimal number from end to end. The check is needed because getDoubleValue gives 0 for a
+// word, which would pass for a typed zero, and reads 12x as 12.
+std::optional<double> numberFrom (const juce::String& text)
+{
+    const bool negative = text.startsWithChar ('-');
+    const auto magnitude = negative || text.startsWithChar ('+') ? text.substring (1) : text;
+    const auto digits = magnitude.removeCharacters (".");
+    const int points = magnitude.length() - digits.length();
+
+    if (digits.isEmpty() || ! digits.containsOnly (digitCharacters) || points > 1)
+        return std::nullopt;
+
+    const double value = magnitude.getDoubleValue();
+    return negative ? -value : value;
+}
+
+// Reads both forms that hertzText writes, and shorter ones: 440, 440 Hz, 1.23 kHz and 1.23k.
+std::optional<double> hertzFrom (const juce::String& typed)
+{
+    auto text = typed.trim().toLowerCase();
+
+    if (text.endsWith ("hz"))
+        text = text.dropLastCharacters (2).trimEnd();
+
+    const bool kilo = text.endsWithChar ('k');
+
+    if (kilo)
+        text = text.dropLastCharacters (1).trimEnd();
+
+    const auto number = numberFrom (text);
+
+    if (! number.has_value())
+        return std::nullopt;
+
+    return kilo ? *number * kiloHertz : *number;
+}
+
+std::optional<int> octaveFrom (const juce::String& text)
+{
+    const bool negative = text.startsWithChar ('-');
+    const auto digits = negative ? text.substring (1) : text;
+
+    if (digits.isEmpty() || digits.length() > maxOctaveDigits || ! digits.containsOnly (digitCharacters))
+        return std::nullopt;
+
+    const int octave = digits.getIntValue();
+    return negative ? -octave : octave;
+}
+
+// The frequency of a typed note such as C4, f#3 or Bb2, numbered as in noteText. Without an
+// octave it is the one nearest to currentHz.
+std::optional<double> noteHertzFrom (const juce::String& typed, double currentHz)
+{
+    const auto text = typed.trim().toUpperCase();
+    const int natural = noteNames.indexOf (text.substring (0, 1));
+
+    // Numbers and empty text leave here, since no note name starts like them.
+    if (natural < 0)
+        return std::nullopt;
+
+    // There is a first character by now, so index 1 is at worst the terminating zero. Only this
+    // place can hold a flat sign: B3 is a natural and BB3 is B flat.
+    const auto second = text[1];
+    const int accidental = second == '#' ? 1 : (second == 'B' ? -1 : 0);
+    const auto octaveText = text.substring (accidental == 0 ? 1 : 2).trimStart();
+    // May be -1 or 12, which rightly makes Cb4 the same note as B3 and B#3 the same as C4.
+    const int semitone = natural + accidental;
+
+    if (octaveText.isEmpty())
+    {
+        // From 440 Hz, note 69, a C gives 5.75 octaves, so 6, and the note is 72.
+        const double current = orvane::noteForFrequency (juce::jmax (currentHz, 1.0));
+        const int octaves = juce::roundToInt ((current - semitone) / semitonesPerOctave);
+        return orvane::frequencyForNote (semitone + octaves * semitonesPerOctave);
+    }
+
+    const auto octave = octaveFrom (octaveText);
+
+    if (! octave.has_value())
+        return std::nullopt;
+
+    return orvane::frequencyForNote ((*octave + 1) * semitonesPerOctave + semitone);
+}
+
 bool above (float v, float threshold) noexcept { return v > threshold; }
 } // namespace
 
@@ -102,26 +203,41 @@
 void OrvaneAudioProcessorEditor::installShiftText (bool timesTwenty)
 {
     // OFF wins over KEY, and KEY over the number. The two flags are read on each call, but
-    // timesTwenty is captured, so a change of mode needs a new function.
+    // timesTwenty is captured, so a change of mode needs a new pair of functions.
     shiftKnob.textFromValueFunction = [this, timesTwenty] (double v)
     {
         if (shifterOff)
             return offText;
 
         if (shiftKeyFollow)
-            return juce::String ("KEY");
+            return keyText;
 
         // With the factor on, 0.5 reads 10.00. The Still test looks at the scaled number, so in
         // that mode a value must be within 0.00025 of zero to read Still.
         const auto x = timesTwenty ? v * freeShiftFactor : v;
-        return std::abs (x) < stillBelow ? juce::String ("Still") : juce::String (x, 2);
+        return std::abs (x) < stillBelow ? stillText : juce::String (x, 2);
+    };
+    shiftKnob.valueFromTextFunction = [this, timesTwenty] (const juce::String& typed)
+    {
+        if (isWord (typed, stillText))
+            return 0.0;
+
+        const auto shown = hertzFrom (typed);
+
+        // OFF and KEY end here too: they name a state that other parameters hold.
+        if (! shown.has_value())
+            return shiftKnob.getValue();
+
+        // The typed number is in the readout's units, so with the factor on, 10 means 0.5.
+        return timesTwenty ? *shown / freeShiftFactor : *shown;
     };
     shiftKnob.updateText();
 }
 
 void OrvaneAudioProcessorEditor::installReadoutTexts()
 {
-    // installed after the attachments, which give every knob its parameter's own text
+    // installed after the attachments, which give every knob its parameter's own text and its
+    // parameter's own reading of typed text
     centerKnob.textFromValueFunction = [this] (double v)
     {
         // Scale and key are read on each call, so this function stays valid when they change.
@@ -133,16 +249,42 @@
 
         return hertzText (v);
     };
+    centerKnob.valueFromTextFunction = [this] (const juce::String& typed)
+    {
+        // Notes are taken with snapping off as well. A note outside the chosen scale still sets
+        // its own frequency, and the readout then shows the note it snaps to.
+        const double current = centerKnob.getValue();
+
+        if (const auto note = noteHertzFrom (typed, current))
+            return *note;
+
+        return hertzFrom (typed).value_or (current);
+    };
 
     if (auto* ratio = parameter ("fsRatio"))
+    {
         shiftRatioKnob.textFromValueFunction = [this, ratio] (double v)
         {
             // The slider works in plain values while getText expects a normalised one, hence the
             // conversion first.
             return shifterOff ? offText : ratio->getText (ratio->convertTo0to1 (static_cast<float> (v)), 0);
         };
+        shiftRatioKnob.valueFromTextFunction = [this, ratio] (const juce::String& typed)
+        {
+            // OFF is the editor's word, which the parameter does not know. All other text is the
+            // parameter's own, so it does the reading.
+            if (isWord (typed, offText))
+                return shiftRatioKnob.getValue();
+
+            return static_cast<double> (ratio->convertFrom0to1 (ratio->getValueForText (typed)));
+        };
+    }
 
     lfoRateKnob.textFromValueFunction = [this] (double v) { return lfoOff ? offText : juce::String (v, 2); };
+    lfoRateKnob.valueFromTextFunction = [this] (const juce::String& typed)
+    {
+        return hertzFrom (typed).value_or (lfoRateKnob.getValue());
+    };
 
     // Assigning a text function does not rebuild the text already on show.
     for (auto* knob : { &centerKnob, &shiftRatioKnob, &lfoRateKnob })
@@ -172,7 +314,7 @@
         const int mode = juce::roundToInt (v);
         shiftModeSwitch->setPosition (juce::jlimit (0, 2, mode));
         // Sync alone brings in the ratio knobs. The other modes share the plain knobs and differ
-        // here only in the factor of the shift readout.
+        // here only in the factor between the shift knob's value and its text, shown or typed.
         const bool sync = mode == shiftModeSync;
         shiftKnob.setVisible (! sync);
         shiftRatioKnob.setVisible (sync);
@@ -181,8 +323,8 @@
         lfoRatioKnob.setVisible (sync);
         lfoLabel.setText (sync ? "LFO" : "LFO HZ", juce::dontSendNotification);
 
-        // The shift knob is hidden in sync mode, so its old text function may stay; leaving sync
-        // runs this callback again and installs the right one.
+        // The shift knob is hidden in sync mode, so its old text functions may stay; leaving sync
+        // runs this callback again and installs the right pair.
         if (! sync)
             installShiftText (mode == shiftModeFree);
     });
